When the demo game's two playthroughs down the first side stop matching, the test only says that the logs differ or that the sound differs. Whoever looks into it has to compare two run folders by hand to learn where the determinism broke. The failure should say where the runs part. For the logs, it should give the line number, a few of the matching lines before it and what each run has there. For the sound, it should give the time in milliseconds, what each run has there and each capture's length. What passes and what fails must stay the same.

The test plays the first side of the choice twice with the same script, into `a` and `c`, and requires `a.log == c.log` and `a.wav == c.wav`. Those are the right checks, but when they fail they print only a fixed sentence, such as "the logs of the two runs down the first side differ". For a determinism check the useful fact is the first point of divergence, because everything after it may simply follow from it.

Switching to `EXPECT_EQ` would be the smallest change, but it suits this data badly. On two long multi-line strings GoogleTest prints both values and tries to compute a line diff, which is expensive and buries the one line that matters. On two sample vectors it prints only the leading elements, which are probably equal. So I keep `EXPECT_TRUE` with the same conditions and improve the message streamed after it. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for building the report.

The test already knows how to find a first difference. It steps through `a.presents` and `b.presents` to find `fork`, and it steps through `a.wav` and `b.wav` with an identical loop to find where the voice starts. The log and sound reports would need the same loop twice more. One template over `std::vector<T>`, `SharedStart`, covers all four uses: it returns the index of the first unequal element, or the shorter length when one vector is the beginning of the other. That is exactly what the two loops compute today, so `same` and `from` keep their values, and both can become `const`.

To compare logs by line I need the lines themselves. `ReadRun` already splits the log with `std::getline`, but it skips any line that does not start with "t=". The divergence could be in one of those skipped lines, so I store each line in a new `lines` member before that test. The raw `log` string stays, and it remains what the equality check compares. The cost is a second copy of the log text per run, which is acceptable in a test.

`LogsPart` then reports the line number, up to three lines that both runs share just before the difference, and each run's own line at that position. Suppose the logs agree on their first five lines and differ on the sixth. Today the message is just the fixed sentence. With the change it continues with "first difference at log line 6", then lines 3 to 5 marked "both", then the sixth line of each run marked "one" and "other". The shared lines matter because they show what the program had just done when the runs parted.

The beginning and the end of the log need care. If the very first line differs, the index is 0, and subtracting three from a `size_t` would wrap around. Subtracting `std::min(at, kContext)` keeps the start at 0, so no shared lines are printed. If one log is a prefix of the other, the shorter run has no line at that index, and the report says "(the log ends)" for it. If the logs differ only by a final newline, `std::getline` yields equal line lists, and both runs show that text. That is terse, but it still points to the end of the log.

For the sound, a sample index means little to a reader, while a time can be set against the "t=" values in the log. The voice check already converts with `from / 2 * 10 / 441`, which suits interleaved stereo at 44.1 kHz. I move that expression into `SampleMs` and use it in both places, so the two cannot drift apart. For example, a first difference at sample index 176400 is frame 88200, which gives 2000 ms. Today the failure would not mention that moment at all.

`SoundsPart` also prints the sample value each run has at the difference and the total number of samples in each capture. The lengths separate two quite different faults: captures of equal length whose contents diverge, and a capture that stops early. When one capture is a prefix of the other, or is empty because it was not read, the shorter run is reported as ending there. The values go through `std::to_string`, so both branches of the conditional expression give a `std::string`.

I considered giving the comparison between the two sides the same kind of report. Those runs are supposed to part, at the choice and at the voice, so a first difference there is the expected result and not a fault. The existing checks on `fork` and `voice` already print the numbers involved when they fail. I therefore leave those assertions as they are and only share the search and the time conversion with them.

No separate test is needed for the message text, since the reports only matter when a check fails. What has to hold is that the outcomes do not move: the two equality conditions are untouched, the `ASSERT_LT` bounds are untouched, and `fork` and `voice` come from the same arithmetic as before. The full playthrough exercises `SharedStart` on presents and samples each time it runs, so a mistake in that helper would probably show up in the checks on the choice and the voice.

@@ -64,6 +64,7 @@
 
 struct PlayRun {
     std::string log;
+    std::vector<std::string> lines;  // the log's, all of them
     std::vector<Present> presents;
     uint32_t end = 0;
     bool exhausted = false;  // the backend closed the window: the script ran out
@@ -95,6 +96,7 @@
     r.log = ReadAll(game / "run.log");
     std::istringstream in(r.log);
     for (std::string line; std::getline(in, line);) {
+        r.lines.push_back(line);
         if (line.rfind("t=", 0) != 0) continue;
         const uint32_t t = uint32_t(std::stoul(line.substr(2)));
         if (const size_t at = line.find(" hash="); line.find(" present ") != std::string::npos && at != std::string::npos) {
@@ -106,6 +108,43 @@
     }
     r.wav = ReadCapture(game / "run.wav");
     return r;
+}
+
+// How many elements two runs share from the start: the index of the first difference, or
+// the shorter length when one is the beginning of the other.
+template <typename T>
+size_t SharedStart(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The time in milliseconds of a sample of the interleaved capture.
+uint32_t SampleMs(size_t sample) { return uint32_t(sample / 2 * 10 / 441); }
+
+// Where the logs of two runs part, for a failure's message: the last lines they share,
+// then what each has next.
+std::string LogsPart(const PlayRun& a, const PlayRun& b) {
+    constexpr size_t kContext = 3;
+    const size_t at = SharedStart(a.lines, b.lines);
+    std::ostringstream s;
+    s << "first difference at log line " << at + 1 << '\n';
+    for (size_t i = at - std::min(at, kContext); i < at; ++i) s << "  both:  " << a.lines[i] << '\n';
+    for (const PlayRun* r : {&a, &b})
+        s << (r == &a ? "  one:   " : "  other: ") << (at < r->lines.size() ? r->lines[at] : "(the log ends)") << '\n';
+    return s.str();
+}
+
+// The same for their sound: the time, then each run's sample there and its length.
+std::string SoundsPart(const PlayRun& a, const PlayRun& b) {
+    const size_t at = SharedStart(a.wav, b.wav);
+    std::ostringstream s;
+    s << "first difference at " << SampleMs(at) << " ms\n";
+    for (const PlayRun* r : {&a, &b})
+        s << (r == &a ? "  one:   " : "  other: ")
+          << (at < r->wav.size() ? "sample value " + std::to_string(r->wav[at]) : "(the sound ends)") << ", "
+          << r->wav.size() << " samples in all\n";
+    return s.str();
 }
 
 struct DemoPlay : ::testing::Test {
@@ -152,8 +191,8 @@
     ASSERT_FALSE(b.presents.empty());
 
     // The same script gives the same log and the same sound.
-    EXPECT_TRUE(a.log == c.log) << "the logs of the two runs down the first side differ";
-    EXPECT_TRUE(a.wav == c.wav) << "the sound of the two runs down the first side differs";
+    EXPECT_TRUE(a.log == c.log) << "the logs of the two runs down the first side differ: " << LogsPart(a, c);
+    EXPECT_TRUE(a.wav == c.wav) << "the sound of the two runs down the first side differs: " << SoundsPart(a, c);
 
     // The logo's movie, then the title.
     const std::string title = a.At(kTitleShownAt);
@@ -164,8 +203,7 @@
 
     // The runs are the same frame for frame up to the choice: the row under the pointer
     // lights, then the chosen side's lines follow.
-    size_t same = 0;
-    while (same < a.presents.size() && same < b.presents.size() && a.presents[same] == b.presents[same]) ++same;
+    const size_t same = SharedStart(a.presents, b.presents);
     ASSERT_LT(same, a.presents.size());
     const uint32_t fork = a.presents[same].t;
     EXPECT_GE(a.Hashes(newGame, fork).size(), 40u) << "backgrounds, characters and typed lines before the choice";
@@ -207,10 +245,9 @@
     // The first side's first line after the choice has a voice, the second side's none: the
     // sound first differs where that voice starts, at the row's click (the click that
     // opened the choice does not choose: the next row click comes a round later).
-    size_t from = 0;
-    while (from < a.wav.size() && from < b.wav.size() && a.wav[from] == b.wav[from]) ++from;
+    const size_t from = SharedStart(a.wav, b.wav);
     ASSERT_LT(from, std::min(a.wav.size(), b.wav.size()));
-    const uint32_t voice = uint32_t(from / 2 * 10 / 441);
+    const uint32_t voice = SampleMs(from);
     EXPECT_GE(voice, fork);
     EXPECT_LE(voice, fork + 3 * kStepMs);
     // Not silent while the voice plays: over its first quarter second the output peaks at
